The copy-on-write tests for shared pages mostly check the side that was not written. In EveryWritePathCopiesFirst the written block is never read back, so a separation that loses the rest of the page, or the write itself, still passes. The same gap exists for the source after its last-row writes, and for both blocks once PageRowsSharedIntoAnotherBlock parts them. We want the written blocks compared in full wherever their content is defined, partial row writes and in-place row writes covered as well, and a failure to show which write path broke.

The loop in EveryWritePathCopiesFirst duplicates s into d, writes d and checks s. It then duplicates s into d2, writes s and checks d2. Both checks look at the handle that was left alone. Nothing reads d after write(d) or s after write(s), so the test proves that the write did not leak to the other side and says nothing about what the writer ended up with.

That matters because separating a page has two halves. The other members of the ring must keep the old bytes, and the writer must get a page that holds the old bytes with the new ones laid over them. A store that gave the writer a fresh page without copying into it would satisfy the first half and destroy the rest of the writer's page. In the program that would be damage to a layer right after its undo snapshot was taken, which is the main use the header gives for DuplicateMemoryHandle.

Take the MemoryWrite entry, which puts the 16 bytes of mark at offset 5000 of d. Suppose the separated page arrived zeroed. Offsets 5000 to 5015 would hold 1 to 16, and offset 5016 would hold 0 instead of the byte that Filled(40) put there. The present lines pass, because ExpectRows(s, 40) is satisfied. With the new lines the expectation for d is Block(40) with only those 16 bytes replaced, so the row containing offset 5016 fails the comparison.

The other two places have the same weakness in a milder form. After rows seeded 77 and then 78 go to row kRows - 1 of s, only d is checked. If the second write were lost and s still held the 77 row, the present check would pass. The new check expects 78 there and 99 in row 3, with every other row of s as it was filled. In the page row test, the lines around the Row(99) check read rows 150 and 100 of d one at a time, and they do not read back row 150 of s, which was just written.

ExpectRows cannot express these expectations, since it allows one changed row and each row must be a Row(seed). The smallest tool that fits is a plain byte image of the block. Block(seed) builds what Filled(seed) writes, PutRow replaces one row in it, and ExpectBlock reads the handle row by row and compares. I make ExpectRows build such an image and hand it to ExpectBlock, so there is one read loop and the existing callers keep their signature and meaning. The comparison still uses vectors of one row, so a failure prints bytes and the row number as before.

For the write paths I let each entry change the expected image itself, next to the call it describes. The alternative is a second table of expected results, but the two tables would have to be kept in step, and a new entry could be added to one and forgotten in the other. With the image as a parameter of twrite, a new entry must at least accept it. The column entry shows why this is worthwhile: its four 4-byte elements land at 5000 plus k times kRow, so they are not 16 consecutive bytes like the others.

MemoryFillByte needs care. Its contract is that it sets every resident page of the handle. A fresh duplicate probably holds no memory of its own and reads through the source, so the contract does not say whether its fill shows up in d. I do not want to pin an answer the header does not give. The entry therefore looks at whether the first page has memory before the call. If it has, the whole image becomes 0xAB. If it has not, the image is emptied and the loop skips that one comparison. The existing check that the other side keeps its bytes still runs for both directions.

The source s should be resident at that point, so its fill is expected to be compared in full. The first page stands for all of them, because Filled writes the whole block and nothing in this loop asks for a swap.

The list of paths also lacks two ways of writing a row. MemoryRowWrite with part of a row is the case where the remainder of the row has to come from the copied page. MemoryRowInPlace with write set makes each page the handle's own and lets the visitor fill it directly. I add both, on rows 5 and 6 at columns 100 to 115. For the in-place call I only require a nonzero result, since the header defines 0 as the failure. The other column widths stay out, because this change is mainly about reading the writer back and MemoryColumnWrite4 already represents that family.

I compare d and s after both writes, not d straight after its own. Block d probably still shares its unwritten pages with s when s is written, so reading d last also shows that the second write did not reach it. The checks of s after the first write and of d2 after the second stay where they are.

With several entries running through one loop body, a message that says only "row 4" does not identify the path. SCOPED_TRACE with the entry's index in writes solves that, and it also covers the assertions inside the entries. If a write that an entry asserts is refused, the assertion leaves the entry before the image is updated, except in the MemoryDirectAccess entry, which updates the image first. The test has already failed by then, so a following mismatch is only additional output.

In the page row test the expected d is Block(50) with rows 64 to 191 taken from seed 10, because page rows 1 and 2 were shared and a page row is 64 rows. Row 100 then becomes 99, and row 150 of s becomes 98. I keep the single-row reads before it, so no check is dropped. What needs confirming when this runs is that the store already meets all of these expectations. They follow from the header's contract, so a failure would point at the store and not at the test.

@@ -31,12 +31,32 @@
   return h;
 }
 
-void ExpectRows(int32_t h, uint8_t seed, int32_t changedrow = -1, uint8_t changedseed = 0) {
+using tblock = std::vector<uint8_t>;  // the expected bytes of a whole block
+
+void PutRow(tblock& b, int32_t y, uint8_t seed) {
+  std::memcpy(&b[size_t(y) * kRow], Row(seed).data(), kRow);
+}
+
+// What Filled(seed) writes.
+tblock Block(uint8_t seed) {
+  tblock b(size_t(kRow) * kRows);
+  for (int32_t y = 0; y < kRows; ++y) PutRow(b, y, uint8_t(seed + y));
+  return b;
+}
+
+void ExpectBlock(int32_t h, const tblock& want) {
   std::vector<uint8_t> got(kRow);
   for (int32_t y = 0; y < kRows; ++y) {
     ASSERT_EQ(MemoryRowRead(0, y, kRow - 1, h, got.data()), 1);
-    ASSERT_EQ(got, Row(y == changedrow ? changedseed : uint8_t(seed + y))) << "row " << y;
-  }
+    const auto row = want.begin() + y * kRow;
+    ASSERT_EQ(got, tblock(row, row + kRow)) << "row " << y;
+  }
+}
+
+void ExpectRows(int32_t h, uint8_t seed, int32_t changedrow = -1, uint8_t changedseed = 0) {
+  tblock want = Block(seed);
+  if (changedrow >= 0) PutRow(want, changedrow, changedseed);
+  ExpectBlock(h, want);
 }
 
 TEST_F(MemoryShare, DuplicateCopiesNothingUntilWritten) {
@@ -65,6 +85,10 @@
   // there again still copies it first.
   ASSERT_EQ(MemoryRowWrite(0, kRows - 1, kRow - 1, s, Row(77).data()), 1);
   ASSERT_EQ(MemoryRowWrite(0, kRows - 1, kRow - 1, s, Row(78).data()), 1);
+  tblock want = Block(10);
+  PutRow(want, 3, 99);
+  PutRow(want, kRows - 1, 78);
+  ExpectBlock(s, want);
   ExpectRows(d, 10, 70, 55);
 
   DeallocateMemory(s);  // the duplicate inherits the pages it still shared
@@ -78,35 +102,64 @@
 // Every way of writing a page separates it from its ring first.
 TEST_F(MemoryShare, EveryWritePathCopiesFirst) {
   static constexpr uint8_t mark[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  using twrite = void (*)(int32_t h);
+  // Each writes h and changes want, the bytes h held, in the same way.
+  using twrite = void (*)(int32_t h, tblock& want);
   const twrite writes[] = {
-      [](int32_t h) { ASSERT_EQ(MemoryWrite(mark, 16, h, 5000), 1); },
-      [](int32_t h) { ASSERT_EQ(MemoryColumnWrite4(mark, 4, h, 5000), 1); },
-      [](int32_t h) {
+      [](int32_t h, tblock& want) {
+        ASSERT_EQ(MemoryWrite(mark, 16, h, 5000), 1);
+        std::memcpy(&want[5000], mark, 16);
+      },
+      [](int32_t h, tblock& want) {
+        ASSERT_EQ(MemoryColumnWrite4(mark, 4, h, 5000), 1);
+        for (int32_t k = 0; k < 4; ++k) std::memcpy(&want[5000 + k * kRow], mark + k * 4, 4);
+      },
+      [](int32_t h, tblock& want) {
+        std::memcpy(&want[5000], mark, 16);
         MemoryPin pin;
         int32_t left = 0;
         uint8_t* p = MemoryDirectAccess(h, 5000, left, pin);
         ASSERT_NE(p, nullptr);
         std::memcpy(p, mark, 16);
       },
-      [](int32_t h) { MemoryFillByte(h, 0xAB); },
-      [](int32_t h) {
+      // Only resident pages are promised the value: for a block that holds
+      // none itself want is left empty, and its bytes are not compared.
+      [](int32_t h, tblock& want) {
+        const bool resident = memhandles[h]->pages[0].memory != nullptr;
+        MemoryFillByte(h, 0xAB);
+        want.assign(resident ? want.size() : 0, 0xAB);
+      },
+      [](int32_t h, tblock& want) {
         auto conv = [](intptr_t, int32_t& offset, int32_t count, int32_t, const uint8_t* src,
                        uint8_t* dst) {
           std::memcpy(dst, src, count);
           offset += count;
         };
         ASSERT_EQ(MemoryRowWriteConverted(0, 0, 2, 15, h, mark, +conv, 0), 1);
+        std::memcpy(&want[2 * kRow], mark, 16);
+      },
+      [](int32_t h, tblock& want) {
+        ASSERT_EQ(MemoryRowWrite(100, 5, 115, h, mark), 1);
+        std::memcpy(&want[5 * kRow + 100], mark, 16);
+      },
+      [](int32_t h, tblock& want) {
+        auto put = [](const tmemrowpiece& p) { std::memcpy(p.bytes, mark + p.offset, p.count); };
+        ASSERT_NE(MemoryRowInPlace(h, 100, 6, 115, true, put), 0);
+        std::memcpy(&want[6 * kRow + 100], mark, 16);
       },
   };
-  for (twrite write : writes) {
+  for (const twrite& write : writes) {
+    SCOPED_TRACE(&write - writes);  // the entry's index
     int32_t s = Filled(40);
     int32_t d = DuplicateMemoryHandle(s);
-    write(d);
+    tblock swant = Block(40), dwant = swant;
+    write(d, dwant);
     ExpectRows(s, 40);
     int32_t d2 = DuplicateMemoryHandle(s);
-    write(s);
+    write(s, swant);
     ExpectRows(d2, 40);
+    // The writers hold what they shared with their own bytes laid over it.
+    if (!dwant.empty()) ExpectBlock(d, dwant);
+    if (!swant.empty()) ExpectBlock(s, swant);
     ExpectAccountingAddsUp();
     DeallocateMemory(d);
     DeallocateMemory(d2);
@@ -170,6 +223,13 @@
   EXPECT_EQ(got, Row(uint8_t(10 + 150)));
   ASSERT_EQ(MemoryRowRead(0, 100, kRow - 1, d, got.data()), 1);
   EXPECT_EQ(got, Row(99));
+  // Apart from the row written to it, each block is as the sharing left it.
+  tblock swant = Block(10), dwant = Block(50);
+  for (int32_t y = 64; y < 192; ++y) PutRow(dwant, y, uint8_t(10 + y));
+  PutRow(dwant, 100, 99);
+  PutRow(swant, 150, 98);
+  ExpectBlock(s, swant);
+  ExpectBlock(d, dwant);
 
   int32_t other = 0;
   ASSERT_EQ(AllocateMemory(other, int64_t(kRow) * 2 * kRows, kRow * 2), 1);
